The panorama write benchmark states a limit for the write step: no more than encode + tool + half a decode. Nothing in its output says whether that limit holds. A reader has to pick four rows of the same format, size and source and do the sum by hand, so a regression is easily missed. The write's row should give the allowed time, how much of it the write uses, and how long the write spends outside encoding, the tool and the check. When a step needed for the limit has no time from this run, the row should say which.

The comment at the top of the benchmark sets a rule: the write step should cost no more than encode + tool + half a decode. The code measures every quantity in that rule, but it never puts them together. Each step except the tool ends by setting its own counters, such as `peak_MiB`, and nothing of a step's duration outlives the function. The rule is therefore only prose, and checking it is left to whoever reads the table.

Doing that by hand is awkward. The reader needs the encode, tool, decode and write rows of one case, must halve one of them, add three and compare. A case is one ending, one width and one source, so the same sum comes up again for every combination. A write that slips slightly over its limit looks like any other number in the column.

So I want the write's row to carry the comparison itself. Three counters are enough: `budget_ms` is the allowed time, `of_budget` is the write's time divided by it, and `rest_ms` is the write's time less encode, tool and check. The first two answer whether the rule holds. The third helps when it does not, because it separates a slow part from time spent elsewhere in `PanoramaFile::write`, which also puts the bytes on disk and renames the file.

To compare steps I need their durations inside the program. The library's timing goes to its reporter, and a benchmark function does not get its own elapsed time back from `benchmark::State`. A custom reporter could see all the rows, but it would need control over how the program starts, and it would have to take the case apart again from the printed titles. A small stopwatch next to the measurements is simpler, and the values then belong directly to the ending, width and source that the function already receives.

`Peak` already has `start()` and `stop()` around the work in the write, encode, decode and check steps, so the clock fits there. The order inside those two methods matters. `start()` writes to `/proc/self/clear_refs` and reads `VmRSS`, so I start the clock after both. `stop()` reads `VmHWM`, so I stop the clock before that. The kept durations then cover the step and not the memory bookkeeping, which means they can be slightly smaller than the library's own times for the same rows.

The tool step has no `Peak`. The peak comes from `/proc/self/status`, which describes this process, so it would say little about a separate helper program. I therefore make the clock a struct of its own, `WallTime`, which `Peak` holds as a member and `BM_Tool` uses directly. In `BM_Tool` it must surround only `runGuardedProcess`. Writing the fresh copy of the file happens while the library's timing is paused, and counting it would make the budget too generous. For that reason I take the exit status into a variable, stop the clock, and only then test the status.

The durations go into a map per case, from step name to mean milliseconds per round. A later measurement of the same step replaces the earlier one. That suits the library, which may call a function several times with growing iteration counts before it settles: the last call is the one that gets reported. With repetitions, the budget uses the last repetition of each part. That is a little noisier than a median, but it is easy to explain, and storing whole series seems too much for this purpose.

A step that fails must not leave a number behind. `SkipWithError` is called inside the loops, and the stopwatch still counts the round that did not do its work. `keep` therefore checks `state.error_occurred()` and erases the entry in that case, which also clears a time left by an earlier, shorter call. It erases the entry as well when no round ran, so `meanMs()` never divides by zero for a stored value.

Parts can also be absent without any failure. Someone may run the benchmark with a filter that selects only the write rows, or the machine may have no exiv2 tool, in which case `BM_Tool` returns before it keeps anything. Treating a missing part as zero would make the budget too small and report an overrun that is not real. Instead `compareWithParts` collects the names of the missing parts, puts them in the row's label and sets none of the three counters. The check is not a term of the rule, so its absence only drops `rest_ms`.

Take a case where encode takes 100 ms, the tool 40 ms, decode 80 ms, the check 5 ms and the write 170 ms. At present the write's row shows its time, `peak_MiB` and `cpu_ms`, and the reader has to work out that the limit is 100 + 40 + 40 = 180 ms. With the comparison the same row also shows `budget_ms` as 180, `of_budget` as about 0.94 and `rest_ms` as 170 − 100 − 40 − 5 = 25.

If the write takes 200 ms with the same parts, `of_budget` becomes about 1.11 and `rest_ms` becomes 55, so the row shows both the overrun and that the parts do not explain it. If only the write is selected by a filter, the label reads "no budget, not measured: encode, tool, decode" and the three counters stay away. On a noisy machine `rest_ms` can come out slightly negative. I leave it that way, because clamping it to zero would hide that the parts and the whole were measured under different load.

I do not turn an overrun into an error. `SkipWithError` would discard the very row one wants to look at, and on a shared machine a ratio of 1.02 may be nothing but load. A counter can be compared between runs, and any tolerance is better chosen by the person or script that reads it. The weights stand in one table, `kBudget`, so the rule in the opening comment has a single counterpart in code.

The comparison relies on the write running after its parts. The steps of a case are probably registered in that order already, with the write last, and this still has to be checked. If the order ever changed, the first write of a case would name the parts it lacks in its label, so the mistake would not pass for a good result.

There is no unit test for a benchmark like this, so a short run has to pin the behaviour. A full run of one case should give the three counters on the write's row, with `budget_ms` close to the sum taken from the other rows. A run filtered to the write should give the label and no budget. A run without the tool should name only the tool as missing. The existing counters keep their names and meaning, so anything that reads them goes on working.

@@ -5,6 +5,13 @@
 // of that file (the read-back used to decode it, twice for JPEG), and the
 // check of the tagged file's bytes that replaced those decodes. The step
 // should cost no more than encode + tool + half a decode.
+//
+// The write's row says how it stands to that: "budget_ms" is the sum,
+// "of_budget" the write's time as a share of it (above 1 it is over), and
+// "rest_ms" what the write spends outside encode, tool and check. They use
+// the latest time of each step of the same case in this run; when one of the
+// budget's steps has none (filtered out, failed, no tool), the row's label
+// names it instead.
 //
 // JPEG and PNG at 4096 x 2048 and 7680 x 3840, of the synthetic scene and,
 // with HALVO_BENCH_PHOTO naming a photograph (e.g. one of Debian's
@@ -22,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,15 +86,83 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The wall time of a step alone, without what is read or prepared between
+// its rounds.
+struct WallTime {
+  void start() { begun = std::chrono::steady_clock::now(); }
+  void stop() {
+    total += std::chrono::steady_clock::now() - begun;
+    ++rounds;
+  }
+  double meanMs() const { return total.count() / rounds; }
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::duration<double, std::milli> total{0};
+  int rounds = 0;
+};
+
 struct Peak {
   long worst = 0;
   void start() {
     resetPeak();
     base = statusKiB("VmRSS:");
-  }
-  void stop() { worst = std::max(worst, statusKiB("VmHWM:") - base); }
+    wall.start();
+  }
+  void stop() {
+    wall.stop();
+    worst = std::max(worst, statusKiB("VmHWM:") - base);
+  }
   long base = 0;
+  WallTime wall;
 };
+
+// Milliseconds per round, by the name a step is registered under.
+using StepTimes = std::map<std::string, double>;
+
+// What the steps of one case took so far in this run.
+StepTimes& stepTimes(int ending, int width, int source) {
+  static std::map<std::array<int, 3>, StepTimes> cases;
+  return cases[std::array<int, 3>{ending, width, source}];
+}
+
+// Keeps a step's time for the write's comparison, in place of an earlier
+// one; a step that failed has none.
+void keep(const benchmark::State& state, const char* step, const WallTime& wall, StepTimes& times) {
+  if (state.error_occurred() || wall.rounds == 0) {
+    times.erase(step);
+  } else {
+    times[step] = wall.meanMs();
+  }
+}
+
+// What the write may cost: these shares of the steps measured before it.
+const std::pair<const char*, double> kBudget[] = {{"encode", 1}, {"tool", 1}, {"decode", 0.5}};
+
+// The write's time beside its budget and its parts, as counters of its row,
+// or the steps that are missing for it, as the row's label.
+void compareWithParts(benchmark::State& state, const StepTimes& times) {
+  const auto write = times.find("write");
+  if (write == times.end()) return;
+  double budget = 0;
+  std::string missing;
+  for (const auto& [part, share] : kBudget) {
+    const auto found = times.find(part);
+    if (found != times.end()) {
+      budget += share * found->second;
+    } else {
+      missing += missing.empty() ? std::string(part) : std::string(", ") + part;
+    }
+  }
+  if (!missing.empty()) {
+    state.SetLabel("no budget, not measured: " + missing);
+    return;
+  }
+  state.counters["budget_ms"] = budget;
+  state.counters["of_budget"] = write->second / budget;
+  const auto check = times.find("check");
+  if (check == times.end()) return;
+  // Load that changed between the steps can make this negative.
+  state.counters["rest_ms"] = write->second - times.at("encode") - times.at("tool") - check->second;
+}
 
 bool setUp(benchmark::State& state, const cv::Mat& pano) {
   if (!pano.empty()) return true;
@@ -111,6 +188,9 @@
     peak.stop();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak.worst) / 1024;
+  StepTimes& times = stepTimes(ending, width, source);
+  keep(state, "write", peak.wall, times);
+  compareWithParts(state, times);
   unlink(dst.c_str());
 }
 
@@ -130,6 +210,7 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(peak.worst) / 1024;
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  keep(state, "encode", peak.wall, stepTimes(ending, width, source));
 }
 
 void BM_Decode(benchmark::State& state, int ending, int width, int source) {
@@ -145,6 +226,7 @@
     peak.stop();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak.worst) / 1024;
+  keep(state, "decode", peak.wall, stepTimes(ending, width, source));
 }
 
 // The panorama's encoding and the tool that tags it; false with the reason
@@ -168,14 +250,19 @@
   if (!encodedWithTool(state, ending, panorama(source, kWidths[width]), tool, bytes)) return;
   const std::string path = folder() + "/bench-tool" + kEndings[ending];
   std::vector<std::string> arguments;
+  WallTime wall;
   for (auto _ : state) {
     state.PauseTiming();
     writeBytes(path, bytes);
     if (arguments.empty()) arguments = ImageMetadata(path).exiv2Arguments();
     state.ResumeTiming();
     std::string error;
-    if (runGuardedProcess(tool, arguments, error) != 0) state.SkipWithError(error.c_str());
-  }
+    wall.start();
+    const int status = runGuardedProcess(tool, arguments, error);
+    wall.stop();
+    if (status != 0) state.SkipWithError(error.c_str());
+  }
+  keep(state, "tool", wall, stepTimes(ending, width, source));
   unlink(path.c_str());
 }
 
@@ -203,6 +290,7 @@
     peak.stop();
   }
   state.counters["peak_MiB"] = static_cast<double>(peak.worst) / 1024;
+  keep(state, "check", peak.wall, stepTimes(ending, width, source));
   close(fd);
   unlink(path.c_str());
 }
